The TLS handshake driver can only wait for the socket to become readable or writable. OpenSSL can also pause a handshake because a certificate, ClientHello or certificate-verify callback has no answer yet, or because asynchronous crypto is still busy or has no free job. Today such a pause ends the handshake at once with EPROTO, as if the peer had broken the protocol, so those callbacks and asynchronous crypto cannot be used on these connections. The handshake should carry on once the pending work is done, still within the caller's deadline, without spinning the CPU. Waiting for the socket should work as before.

After each unfinished SSL_do_handshake, drive looks at the SSL_get_error result in e and knows two reasons to wait: SSL_ERROR_WANT_READ gives POLLIN and SSL_ERROR_WANT_WRITE gives POLLOUT. Any other value goes into the failure branch. There, a value that is neither a system error nor a close by the peer ends in the last else, which sets lastErrno_ to EPROTO, and the function returns -1.

That is wrong for a group of results that are not failures. SSL_ERROR_WANT_X509_LOOKUP means that a certificate callback asked to be called again. SSL_ERROR_WANT_CLIENT_HELLO_CB and SSL_ERROR_WANT_RETRY_VERIFY say the same for the ClientHello callback and the verify callback. SSL_ERROR_WANT_ASYNC means that an asynchronous crypto job is in progress, and SSL_ERROR_WANT_ASYNC_JOB that no job was free to start one. In all five cases OpenSSL expects the same handshake call to be repeated later. They arise only when the SSL object is set up with such a callback or with asynchronous mode, so an ordinary connection probably never meets them.

The five results differ in what can be waited for. An asynchronous job can publish descriptors that become readable when it can go on, and SSL_get_all_async_fds returns them. The callbacks and the missing job have no descriptor at all, so the only general answer is to wait a little and repeat the step. I therefore want a small record of what the handshake waits for: a list of pollfd entries, plus a flag saying that time alone ends the pause.

A helper, pause_for, fills that record from e and returns false when e is a real failure. The socket cases go through it too, so drive keeps one test and one poll call instead of a second wait loop beside the first. The failure branch keeps its content and is entered only when the helper says no. A result such as SSL_ERROR_WANT_CONNECT still ends there with EPROTO, because this driver has no wait that would answer it.

A simpler idea is to watch the socket during every pause. That does not work, because the socket says nothing about a callback. If the peer has already sent more bytes, POLLIN is true immediately, poll returns at once and the loop spins until the callback is ready. Repeating the step without any wait has the same fault. For these pauses the descriptor list stays empty, and poll with no entries is a plain timed wait.

The interval is 10 ms, in RETRY_PAUSE_MS. It is short next to a normal handshake timeout and still leaves the CPU idle. It only ever shortens waitMs: it applies when waitMs is -1, which means no deadline, or greater than 10. With exactly 4.5 ms left, the existing rounding gives 4 + 1 = 5, so the wait stays 5 ms and the interval does not carry the handshake far past its deadline. A poll result of 0 now has two meanings. In a timed pause it means that the next step is due, so the inner loop ends, while for a descriptor it still leads round the inner loop again.

Take a certificate callback that needs 35 ms, with 5 seconds allowed. Under the present lines the first step gives SSL_ERROR_WANT_X509_LOOKUP, lastErrno_ becomes EPROTO and the call returns -1 straight away. Under the new lines timed is true, waitMs drops from about 5000 to 10, and the step is repeated after roughly 10, 20, 30 and 40 ms. The last of these finds the callback ready and the handshake goes on. For comparison, SSL_ERROR_WANT_READ with exactly 200 ms left polls fd_ for POLLIN with a wait of 201 ms both before and after the change.

Some edge cases need care. A job may publish no descriptor, or the second SSL_get_all_async_fds call may fail. In both cases the list is empty and the pause becomes a timed one, because otherwise poll would wait on nothing until the deadline, or forever without one. sysError is read from errno before the helper runs, so the helper's allocations cannot disturb it. Without a deadline, a callback that never answers keeps the handshake waiting, just as a silent peer does.

Callers need no change. The acceptor and the client connector both go through run with a deadline from deadline_after, so both gain the behaviour. What they can notice is that a pause which used to give EPROTO now either completes or runs into the deadline, for which the header documents ETIMEDOUT.

A test should install a certificate callback with SSL_CTX_set_cert_cb that returns -1 a few times and then 1, and check that run returns 0. A second callback that always returns -1, with a short timeout, should give ETIMEDOUT and a call count in line with the 10 ms interval, which shows that the driver does not spin. The ClientHello callback deserves the same pair on the server side. Asynchronous jobs need an engine or provider that really pauses, so that path probably has to be checked separately.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -125,6 +126,47 @@
   int fd_;
   int flags_;
 };
+
+// The wait before the next step when no descriptor tells that a paused handshake can go on.
+const int RETRY_PAUSE_MS = 10;
+
+// What an unfinished handshake waits for before its next step.
+struct Pause {
+  std::vector<pollfd> fds;
+  bool timed = false;   // nothing to watch: step again after RETRY_PAUSE_MS
+};
+
+// Fills `pause` for a result of SSL_get_error. False when `error` is a failure and not a pause.
+bool pause_for(SSL* ssl, int fd, int error, Pause& pause) {
+  switch (error) {
+    case SSL_ERROR_WANT_READ:
+      pause.fds.push_back(pollfd{fd, POLLIN, 0});
+      return true;
+    case SSL_ERROR_WANT_WRITE:
+      pause.fds.push_back(pollfd{fd, POLLOUT, 0});
+      return true;
+    case SSL_ERROR_WANT_ASYNC: {
+      // The job's own descriptors become readable when it can go on. A job need not have any.
+      size_t count = 0;
+      if (SSL_get_all_async_fds(ssl, nullptr, &count) && count > 0) {
+        std::vector<OSSL_ASYNC_FD> jobFds(count);
+        if (SSL_get_all_async_fds(ssl, jobFds.data(), &count)) {
+          for (OSSL_ASYNC_FD jobFd : jobFds) pause.fds.push_back(pollfd{jobFd, POLLIN, 0});
+        }
+      }
+      pause.timed = pause.fds.empty();
+      return true;
+    }
+    case SSL_ERROR_WANT_ASYNC_JOB:         // no free job to start
+    case SSL_ERROR_WANT_X509_LOOKUP:       // a callback asked to be called again
+    case SSL_ERROR_WANT_CLIENT_HELLO_CB:
+    case SSL_ERROR_WANT_RETRY_VERIFY:
+      // The socket says nothing about these, and watching it would spin when it has data.
+      pause.timed = true;
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -185,7 +227,8 @@
   return result;
 }
 
-// Alternates handshake steps with poll until done, failed or out of time. lastError_ and
+// Alternates handshake steps with poll until done, failed or out of time. The wait is for the
+// socket, for an asynchronous job, or for a callback that has no answer yet. lastError_ and
 // lastErrno_ carry the cause to record_failure.
 int Conn_SSL_Handshake::drive(Clock::time_point deadline) {
   lastError_ = SSL_ERROR_NONE;
@@ -215,12 +258,8 @@
     if (r == 1) return 0;
     int e = SSL_get_error(ssl_, r);
     int sysError = errno;
-    short events = 0;
-    if (e == SSL_ERROR_WANT_READ) {
-      events = POLLIN;
-    } else if (e == SSL_ERROR_WANT_WRITE) {
-      events = POLLOUT;
-    } else {
+    Pause pending;
+    if (!pause_for(ssl_, fd_, e, pending)) {
       lastError_ = e;
       if (e == SSL_ERROR_SYSCALL) {
         if (sysError == EINTR) continue;
@@ -231,6 +270,7 @@
                  ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         lastErrno_ = ECONNRESET;
       } else {
+        // TLS refused it, or OpenSSL wants something that pause_for has no wait for.
         lastErrno_ = EPROTO;
       }
       errno = lastErrno_;
@@ -250,9 +290,11 @@
         long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         waitMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
       }
-      pollfd p{fd_, events, 0};
-      int rc = ::poll(&p, 1, waitMs);
+      // Only ever shortens the wait, so the deadline still holds.
+      if (pending.timed && (waitMs < 0 || waitMs > RETRY_PAUSE_MS)) waitMs = RETRY_PAUSE_MS;
+      int rc = ::poll(pending.fds.data(), pending.fds.size(), waitMs);
       if (rc > 0) break;   // ready, or an error OpenSSL will report
+      if (rc == 0 && pending.timed) break;   // the pause is over, ask OpenSSL again
       if (rc < 0 && errno != EINTR) {
         lastError_ = SSL_ERROR_SYSCALL;
         lastErrno_ = errno;
